The long time-out tests only pair a long T with a device that answers at once, so a wait that gave up early on a large T during a silence would still pass. We want coverage of a device that pauses for several seconds and then answers: the single-byte wait and the answer body read should both outlast that pause for T from 0x7FFFFFFF up to the largest DWORD. The tests should also pin that the pause comes off the seconds left, including when 258 remain, and that a wait which really runs out reports 258.

The single-byte check scripts its port with `port.send({0x41})` and then calls `WaitForCharFromDev` with `c.timeout`. The byte is there on the first read, so no time passes on the test's clock. The elapsed seconds are zero, and the comparison between elapsed time and T is trivial. The check covers how T is turned into a result, but not how T behaves as a limit while the wait goes on.

That gap matters because a large T is most fragile while time passes. Suppose a wait kept T in a signed int. Then 0xFFFFFFFF would become -1, and any silence would count as longer than T. With a byte that arrives at once, such a wait could still return before it made that comparison. With a silence in front of the byte, it has to compare at least once with nothing in hand.

`ScriptedPort` already offers what I need. A silent step sleeps 1.5 s on the injected clock and returns no bytes, so four silent steps cost 6 s of test time and no real time. I name both numbers, `kSilentReads` and `kSilentSeconds`, next to the time-outs. I also give the three large values their own array, `kLongTimeouts`, because `kTimeouts` contains 0 and 1, and those are supposed to expire during a 6 s silence.

For the long values I check two things. The clock must have moved at least `kSilentSeconds`, which proves that the silence was waited out. The result must be at least 0x7FFFFFFF minus the seconds waited. With T = 0x7FFFFFFF and 6 s of silence, that bound is 0x7FFFFFF9. I use a bound rather than an exact value here because the largest time-out has more seconds left than an int can report. The bound is far above both 258 and -1, so neither failure code can satisfy it.

The exact arithmetic deserves its own test with a moderate T. With T = 1000, the present script style gives 1000 back, because nothing has elapsed. With the silence in front of the byte, 6 s have gone and 994 are left. I compare against the measured silence instead of writing 994, so the check states the relation itself: seconds left equals T minus the time spent waiting.

The same test can reach the awkward value 258 by way of elapsed time. `WaitForCharFromDev` documents that it reports 257 when 258 seconds are left, since 258 is WAIT_TIMEOUT. That rule has to apply to the remainder, not to the T that was passed in. I therefore script the same silence a second time and pass 258 plus the measured silence. For 6 s that makes T = 264, which leaves 258, and the expected result is 257. A substitution that looked only at T would see 264 and return 258.

The counterpart is a wait that really does run out. With T = 1 and four silent reads before the byte, the clock stands at 3 s after the second read, already beyond T, so the byte is not reached. The result has to be 258, and `lastByte` has to be 0 as documented when none arrived. I start `last` at 0xFF so that a function which leaves it untouched fails the check. This also shows why the 257 substitution is needed: 258 really is what a time-out returns.

The answer body read has its own silence rule: `ReadAnswerBody` ends when the device is silent for more than the time-out. I script two bytes, then the silence, then the third byte, and expect `READ_OK` with all three bytes in order. Putting the gap in the middle makes the reader keep what it has already read while it waits. I leave `ReadDataFromDev` out, because it needs a state that the caller starts, and how that start should look on this clock would have to be checked first.

I build the body's read context through `Request` and `Answer`, as a request would, so T travels the whole way from `PortContext` to the read. One detail needs care: `SendContext` carries the port name as a `const char*`, which probably points into the context's configuration. I keep the `PortContext` in a local variable for as long as the read runs, instead of calling `Request` on a temporary, because a reader that logs the name would otherwise follow a dangling pointer.

The check on `context.readTimeout` is also the natural place to pin the next step. `Answer` copies `readTimeout` into the read's `timeout`, so I compare that with `c.timeout` as well. If a body read ever failed on a long T, this would tell whether T was lost on the way or mishandled in the read.

The wait is now called from several tests with the same severity, log text, expected byte and run flag, so I put the call into a small fixture helper, `waitForByte`, that takes only the time-out and the last byte. The existing check goes through it with identical arguments and keeps its expectation. I considered just adding a silence to that existing check, but its zero-elapsed case is worth keeping, because it separates an error in converting T from an error in measuring time. The opening comment should mention silences too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The configured time-out T at its limits, on the test's clock: the START
-// answer is read whatever T is, and a long T stays long in every pair made of it.
+// answer is read whatever T is, a long T stays long in every pair made of it,
+// and a device that pauses for less than T is still heard afterwards.
 
 #include "Zorelo/device/DeviceAnswers.h"
 #include "Zorelo/device/DeviceConnection.h"
@@ -10,12 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ctime>
+
 using device_testing::ScriptedPort;
 
 namespace {
 
 // Every limit of a DWORD of seconds, and the seconds that spell WAIT_TIMEOUT.
 constexpr DWORD kTimeouts[] = {0, 1, 258, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// The largest int, the first DWORD that an int cannot hold, and the largest DWORD.
+constexpr DWORD kLongTimeouts[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// A pause of the device: silent reads of 1.5 s each, and what they cost together.
+constexpr int kSilentReads = 4;
+constexpr std::time_t kSilentSeconds = 6;
 
 // The constructor registers the scripted port as the session's port once the members exist, and
 // the destructor takes it out again before they are destroyed, so the session never holds a handle
@@ -29,6 +40,11 @@
     [[nodiscard]] PortContext portWith(DWORD timeout) const {
         return PortContext{
             {ScriptedPort::Read, ScriptedPort::Write}, DevicePortConfig("scripted"), &canRun, timeout};
+    }
+
+    // Waits on the scripted port for one byte of any value.
+    [[nodiscard]] int waitForByte(DWORD timeout, BYTE& last) {
+        return WaitForCharFromDev(2, "t", port.port(), timeout, 0, canRun, last);
     }
 
     ScriptedPort port;
@@ -77,8 +93,54 @@
         port = ScriptedPort();
         port.send({0x41});
         BYTE last = 0;
-        EXPECT_EQ(WaitForCharFromDev(2, "t", port.port(), c.timeout, 0, canRun, last), c.result) << c.timeout;
+        EXPECT_EQ(waitForByte(c.timeout, last), c.result) << c.timeout;
         EXPECT_EQ(last, 0x41);
+    }
+}
+
+TEST_F(LongTimeoutsTest, ALongTimeoutOutlastsASilenceBeforeTheByte) {
+    for (const DWORD timeout : kLongTimeouts) {
+        port = ScriptedPort();
+        port.silence(kSilentReads).send({0x41});
+        BYTE last = 0;
+        const std::time_t start = clock.now();
+        const int left = waitForByte(timeout, last);
+        const std::time_t waited = clock.now() - start;
+        EXPECT_GE(waited, kSilentSeconds) << timeout;
+        EXPECT_GE(left, 0x7FFFFFFF - waited) << timeout;
+        EXPECT_EQ(last, 0x41) << timeout;
+    }
+}
+
+TEST_F(LongTimeoutsTest, TheSecondsOfASilenceComeOffTheSecondsLeft) {
+    port.silence(kSilentReads).send({0x41}).silence(kSilentReads).send({0x42});
+    BYTE last = 0;
+    const std::time_t start = clock.now();
+    const int left = waitForByte(1000, last);
+    const std::time_t silence = clock.now() - start;
+    EXPECT_EQ(left, 1000 - silence);
+    // The same silence again leaves 258 seconds of this time-out, reported as 257.
+    EXPECT_EQ(waitForByte(static_cast<DWORD>(258 + silence), last), 257);
+    EXPECT_EQ(last, 0x42);
+}
+
+TEST_F(LongTimeoutsTest, ASilenceBeyondAShortTimeoutIsReportedAsWaitTimeout) {
+    port.silence(kSilentReads).send({0x41});
+    BYTE last = 0xFF;
+    EXPECT_EQ(waitForByte(1, last), 258);
+    EXPECT_EQ(last, 0);
+}
+
+TEST_F(LongTimeoutsTest, ALongTimeoutOutlastsASilenceInsideAnAnswerBody) {
+    for (const DWORD timeout : kLongTimeouts) {
+        port = ScriptedPort();
+        port.send({0x10, 0x20}).silence(kSilentReads).send({0x30});
+        // Named, because the read may use the port name that the context holds.
+        const PortContext context = portWith(timeout);
+        const ReadContext answer = context.Request("test").Answer("t", 2, 0);
+        std::array<BYTE, 3> body{};
+        EXPECT_EQ(ReadAnswerBody(answer, body.data(), 3), READ_OK) << timeout;
+        EXPECT_EQ(body, (std::array<BYTE, 3>{0x10, 0x20, 0x30})) << timeout;
     }
 }
 
@@ -94,6 +156,7 @@
     for (const auto& c : cases) {
         const SendContext context = portWith(c.timeout).Request("test");
         EXPECT_EQ(context.readTimeout, c.timeout);
+        EXPECT_EQ(context.Answer("t", 2, 0).timeout, c.timeout);
         EXPECT_EQ(context.overallTimeout, c.overall) << c.timeout;
     }
 }
